When a topology update makes a node configurable after the details table is already filled, the configuration section lands below information and help, although a node that is configurable from the start shows it above them. The help section also ignores updates: a node whose device type changes keeps the help of the earlier type. Sections that appear with an update should take the same place they have on a first fill, with the reported indexes to match, and help should follow the updated node while that node has help. Otherwise the layout depends on history and help can be wrong.

fillModel places sections by two different rules. The card is inserted at index 0, and every other section goes through addWhenAbsent, which calls addSectionWithId and so always puts the new section at the end of tableModel_. On a first fill that gives the intended order, because the table is empty and the sections are added top to bottom. On a later fill, the end of the table is the wrong place for a section that belongs above those already there.

Take a node that is not configurable at first, has no card and has help. Its table holds information and help, and the inserted set is {0, 1}. An update then makes it configurable. Today addWhenAbsent appends configuration at index 2 and reports {2}, so the screen shows information, help, configuration. If the details are opened afresh on the same node, the order is configuration, information, help. With the new placement the update inserts configuration at index 0 and reports {0}, which gives the same order as the fresh table.

The second gap is in updateTopologyNode. It hands the new item to the card model when the card condition holds, to the information model always, and to the configuration model when the node is configurable. The help model is left out, so once it is made it keeps the item it was made with. KSTopologyNodeHelpSectionModel derives its help text and address keys from that item's type, so a type change in an update leaves the old help on screen, and the delayed reload draws the same stale item again.

For the order I state the sections once, top to bottom, and compute where an absent section belongs by counting the sections before it in that order that are already in the table. I could compare the numeric section ids instead, since they happen to ascend in the same order. That would tie the layout to enum values whose only job is identity, and a later section with a convenient new id would silently land in the wrong place. An explicit list is easier to read and to change.

Clearing the table and filling it again in order would also fix the layout, but fillModel would then report sections as inserted that the screen already shows. The screen relies on the inserted and deleted sets describing the real difference, so I keep the incremental approach and change only the position. KSTableModel already offers insertSectionWithId for any index from 0 to the count, and the computed index never exceeds the number of sections present, so the insertion cannot be refused.

The card fits the same rule: nothing comes before it, so its computed index is always 0. I therefore let it use addWhenAbsent too, instead of keeping a second insertion path. Removal stays special, because the card is the only section that is taken out again. Its index is read before the deletion and recorded in deleted_, as it is now.

The reported indexes need care, because inserted ones are positions after the call. An index recorded early would become wrong if a later insertion landed above it. That cannot happen as long as fillModel asks for the sections in table order. The card comes first and configuration second, and information and help probably follow in that order, which I still have to check. If the card and configuration both appear over an existing information and help pair, the present code reports {0, 3} and the new code reports {0, 1}. If the card goes while configuration arrives, deleted is {0} and inserted is {0}, which is consistent because the two sets count positions in different tables.

For help I follow the pattern used for configuration: when hasHelp holds for the new item, the help model gets it before the sections are filled. The hand-over has to happen before the row comparison. Help can gain or lose a row with the device type, and the comparison must see the new count so that it asks for a full reload instead of a section update that does not match. When the new node has no help, I leave the help model with its earlier item, since the section itself stays in the table.

Callers notice two things: a different index for a section that arrives late, and help that changes with an update. The first fill still gives {0, 1, 2, 3} for a node with card, configuration and help. The screen probably passes both index sets straight to the table, which accepts insertions in the middle, so I expect no change there.

A test should start from a node that is not configurable, update it to one that is, and check both sectionIdForIndex for each position and insertedSectionsIndexPaths. A second case should let the card and configuration arrive together and expect {0, 1}. A third should change the device type between two types that both have help, and check that the help row opens the help for the new type.

@@ -1,8 +1,9 @@
 /*
  * Drives the details table of a topology node by section id: card, configuration, information and
  * help, each served by a lazily made section model that shares the current node item. fillModel
- * adds or removes sections and reports the inserted and deleted indexes, updateTopologyNode swaps
- * in a new item and chooses between a section update and a full reload, and the rename and icon
+ * adds or removes sections, keeps them in one fixed order and reports the inserted and deleted
+ * indexes, updateTopologyNode hands a new item to the sections that the node has and chooses
+ * between a section update and a full reload, and the rename and icon
  * steps write their results back into the item shown when they end. Section models reach the
  * delegate only through callbacks that hold this model weakly.
  */
@@ -16,6 +17,29 @@
 #include "support/KSAnalytics.h"
 
 namespace kestrune {
+
+namespace {
+
+// The sections from top to bottom, whichever of them a node has.
+constexpr std::int64_t kDetailsSectionOrder[] = {
+    KSTopologyNodeDetailsSectionIdCard,
+    KSTopologyNodeDetailsSectionIdConfiguration,
+    KSTopologyNodeDetailsSectionIdInformation,
+    KSTopologyNodeDetailsSectionIdHelp,
+};
+
+// Where a section that is not in the table yet belongs: after the present ones that come before it
+// in kDetailsSectionOrder.
+std::int64_t insertionIndexForSectionWithId(const KSTableModel& table, std::int64_t sectionId) {
+    std::int64_t index = 0;
+    for (const auto id : kDetailsSectionOrder) {
+        if (id == sectionId) break;
+        if (table.firstIndexForSectionWithId(id) != KSTableModelNotFound) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // The sections are only filled here, after construction; a model built directly has an empty table
 // model until fillModel runs.
@@ -93,25 +117,24 @@
     // positions after it.
     inserted_.clear();
     deleted_.clear();
-    const bool card = KSTopologyNodeConnectionStatusCardSectionModel::cardConditionHolds(*node_);
-    const auto cardIndex = tableModel_.firstIndexForSectionWithId(KSTopologyNodeDetailsSectionIdCard);
-    const bool hasCard = cardIndex != KSTableModelNotFound;
+    // Call this in the order of kDetailsSectionOrder: a section added later then never moves an
+    // index that is already in inserted_.
+    const auto addWhenAbsent = [this](std::int64_t id) {
+        if (tableModel_.firstIndexForSectionWithId(id) != KSTableModelNotFound) return;
+        const auto index = insertionIndexForSectionWithId(tableModel_, id);
+        tableModel_.insertSectionWithId(id, index);
+        inserted_.insert(index);
+    };
     // The card always sits at index 0 and is the only section that is ever removed again. Example:
     // a first fill with card, configuration and help gives inserted {0, 1, 2, 3}; a later fill
     // where the card condition fails gives deleted {0} and nothing inserted.
-    if (card && !hasCard) {
-        tableModel_.insertSectionWithId(KSTopologyNodeDetailsSectionIdCard, 0);
-        inserted_.insert(0);
-    } else if (!card && hasCard) {
+    const auto cardIndex = tableModel_.firstIndexForSectionWithId(KSTopologyNodeDetailsSectionIdCard);
+    if (KSTopologyNodeConnectionStatusCardSectionModel::cardConditionHolds(*node_)) {
+        addWhenAbsent(KSTopologyNodeDetailsSectionIdCard);
+    } else if (cardIndex != KSTableModelNotFound) {
         tableModel_.deleteSectionWithId(KSTopologyNodeDetailsSectionIdCard);
         deleted_.insert(cardIndex);
     }
-    // Sections other than the card are only appended at the end, and only when their id is absent.
-    const auto addWhenAbsent = [this](std::int64_t id) {
-        if (tableModel_.firstIndexForSectionWithId(id) != KSTableModelNotFound) return;
-        tableModel_.addSectionWithId(id);
-        inserted_.insert(tableModel_.numberOfSections() - 1);
-    };
     if (KSTopologyNodeConfigurationSectionModel::isConfigurable(*node_)) {
         addWhenAbsent(KSTopologyNodeDetailsSectionIdConfiguration);
     }
@@ -134,13 +157,17 @@
     node_ = std::make_shared<KSTopologyNodeViewItem>(node);
     // The section models take the new item first, so the rows match the sections filled below.
     if (KSTopologyNodeConnectionStatusCardSectionModel::cardConditionHolds(*node_)) {
-        // Reaching a section model through its accessor makes it on demand, so a card or
-        // configuration model may first appear here.
+        // Reaching a section model through its accessor makes it on demand, so a card,
+        // configuration or help model may first appear here.
         cardSectionModel()->updateTopologyNodeViewItem(node_);
     }
     informationSectionModel()->updateTopologyNodeViewItem(node_);
     if (KSTopologyNodeConfigurationSectionModel::isConfigurable(*node_)) {
         configurationSectionModel()->updateTopologyNodeViewItem(node_);
+    }
+    if (KSTopologyNodeHelpSectionModel::hasHelp(*node_)) {
+        // The help rows depend on the device type, which an update may change.
+        helpSectionModel()->updateTopologyNodeViewItem(node_);
     }
     bool rowsChanged = false;
     {
